In the adjustment editor, the grid of herbs to add has a right-click menu to paste herbs from the clipboard, empty a row or empty the whole grid. The grid of herbs to take out has no such menu, so a list copied from elsewhere has to be entered herb by herb, and a wrong row has to be emptied cell by cell. Please offer the same three entries, with the same captions, on the take-out grid, where a paste keeps just the herb and ignores dosage and unit. The menu of the add grid must behave as it does today.

The herb menu is built for one grid. pmHerb gets the three entries 粘贴, 删除一行 and 全部删除, bound to N12Click, N4Click and N6Click, and of the two herb grids only sgHerb gets the custom context menu policy and the connection that opens the menu. The comment above addHerb says so outright: the menu belongs to sgHerb alone and sgHerbDel1 has none. A right click on the take-out grid therefore reaches nothing of this menu.

The handlers are the second half of the cause. N12Click writes to sgHerb by name, and N4Click reads sgHerb->currentRow() and empties cells of sgHerb. Opening pmHerb over sgHerbDel1 as well would look like a fix but would be worse than no menu: a paste requested on the take-out grid would land in the grid of herbs to add, which means the opposite in a treatment plan.

I see two ways to make the actions follow the grid. One is to remember which grid the menu was opened on, as FormulaEditorCore does with its m_menuGrid member, and to let the handlers act on it. That needs state in the class, and it changes what N12Click means when it is called without a menu. A test calls N12Click directly on the form, so this method should keep its fixed target, sgHerb.

The other way, which I choose, is to move the work of pasting and of emptying a row into two file-local functions that take the grid as a parameter. N12Click and N4Click then become one-line calls with sgHerb, and a second menu calls the same functions with sgHerbDel1. No class declaration has to change, because the second menu can be a child of the form held in a local variable of build(), and its actions can be lambdas. For 全部删除 no helper is needed, since EditorGrid::clearRows already takes a grid and empties rows 1 and below.

The paste cannot be moved over unchanged, because its inner loop always writes four cells: id, name, dosage and unit. The take-out grid holds id and name only, so writing columns 2 and 3 there would address cells that do not exist. I bound the loop by both the number of cells and sg->columnCount(). The order of the cells already starts with id and name, so cutting the row off after the second column gives exactly what a take-out row needs.

Take the clipboard text 黄芪30克，当归10克. ParseHerbPaste reads it as 黄芪 with 30 and g, then 当归 with 10 and g. Under the present lines N12Click puts these into rows 1 and 2 of sgHerb with all four cells filled, and no menu entry puts them into sgHerbDel1. Under the new lines sgHerb gets the same eight cells from its own menu, while 粘贴 on the take-out grid fills row 1 with the id and 黄芪, and row 2 with the id and 当归. The dosages and units are dropped there.

The limits of the paste carry over. The loop condition k + 1 < rowCount() stays, so a grid of 16 rows takes 15 herbs and drops further ones, and rows below the pasted ones keep their content. Without a dictionary each name still gets the id "0". A trailing separator gives an empty last row from the parser, and that row is written as it is today for sgHerb. The save probably copes with a row without a name in the take-out list too, since a user can already empty a name cell by hand, but this still has to be checked in PlanSave.

Emptying a row keeps its guard. With row 3 current in sgHerbDel1, the new entry empties both cells of row 3 and leaves the gap. With the title row current, or with no current row so that currentRow() is -1, the test row >= 1 fails and nothing happens. For sgHerb the condition and the loop over its columns are the same as now, so 删除一行 gives the same result there.

The new actions need object names of their own. The present ones are called N12, N4 and N6, and a search for a child by name would become ambiguous if the second menu reused them. I name them N12Del, N4Del and N6Del, and the menu pmHerbDel, which also gives a test a way to reach entries that have no public method. The comment that denies sgHerbDel1 a menu becomes false and has to be rewritten.

A test should set the clipboard to the two-herb text, trigger N12Del, and check that both names are in column 1 of sgHerbDel1 and that sgHerb is untouched. The reverse check with N12Click should show dosage and unit still arriving in sgHerb. Two more cases are worth pinning down: N4Del empties only the current row of the take-out grid and spares its title row, and N6Del empties its rows without clearing herbs in the add grid.

@@ -48,6 +48,33 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight:bold; color:#267EF0;"));
     return l;
+}
+
+// Writes the parsed clipboard herbs from row 1 on, over what is there. Three pasted herbs replace
+// rows 1 to 3 and leave row 4 onward as it was. Without a dictionary each name gets the id "0".
+void pasteHerbs(QTableWidget *sg, const TDictionary *dict)
+{
+    const auto rows = ParseHerbPaste(QApplication::clipboard()->text(), PasteStyle::Editor, [dict](const QString &n) {
+        return dict ? dict->GetHerbIdByName(n) : QStringLiteral("0");
+    });
+    // Row 0 is the title, so a grid of 16 rows takes 15 herbs; further ones are dropped.
+    for (int k = 0; k < rows.size() && k + 1 < sg->rowCount(); ++k) {
+        const HerbRow &h = rows.at(k);
+        // The order must match the columns of the herb grids: id, name, dosage, unit. The take-out
+        // grid has only the first two, so dosage and unit are left out there.
+        const QStringList cells{h.id, h.name, h.dosage, h.unit};
+        for (int c = 0; c < cells.size() && c < sg->columnCount(); ++c)
+            EditorGrid::setText(sg, k + 1, c, cells.at(c));
+    }
+}
+
+// Empties the cells of the current row without closing the gap; the title row is left alone.
+void emptyCurrentRow(QTableWidget *sg)
+{
+    const int row = sg->currentRow();
+    if (row >= 1)
+        for (int c = 0; c < sg->columnCount(); ++c)
+            EditorGrid::setText(sg, row, c, QString());
 }
 } // namespace
 
@@ -170,7 +197,7 @@
 
     pmHerb = new QMenu(this);
     // Adds one entry to the herb menu and binds it to a member function. The menu belongs to
-    // sgHerb alone; sgHerbDel1 has none.
+    // sgHerb alone; sgHerbDel1 gets its own below.
     auto addHerb = [this](const char *name, const QString &caption, void (TTjPrFrmSelf::*fn)()) {
         QAction *a = pmHerb->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -182,6 +209,22 @@
     sgHerb->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgHerb, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmHerb->popup(sgHerb->viewport()->mapToGlobal(p)); });
+
+    // The same three entries for the herbs to take out. The object names differ from those of
+    // pmHerb, so that a search by name stays unambiguous.
+    auto *pmHerbDel = new QMenu(this);
+    pmHerbDel->setObjectName(QStringLiteral("pmHerbDel"));
+    auto addHerbDel = [this, pmHerbDel](const char *name, const QString &caption, auto fn) {
+        QAction *a = pmHerbDel->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, fn);
+    };
+    addHerbDel("N12Del", QStringLiteral("粘贴"), [this] { pasteHerbs(sgHerbDel1, m_dict); });
+    addHerbDel("N4Del", QStringLiteral("删除一行"), [this] { emptyCurrentRow(sgHerbDel1); });
+    addHerbDel("N6Del", QStringLiteral("全部删除"), [this] { EditorGrid::clearRows(sgHerbDel1); });
+    sgHerbDel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgHerbDel1, &QWidget::customContextMenuRequested, this,
+            [this, pmHerbDel](const QPoint &p) { pmHerbDel->popup(sgHerbDel1->viewport()->mapToGlobal(p)); });
 
     for (QTableWidget *g : {sgSyms, sgHerb, sgHerbDel1})
         g->installEventFilter(this);
@@ -408,30 +451,15 @@
     pnlLstPre->hide();
 }
 
-// Writes the parsed clipboard herbs from row 1 on, over what is there. Three pasted herbs replace
-// rows 1 to 3 and leave row 4 onward as it was. Without a dictionary each name gets the id "0".
+// The handlers of pmHerb act on sgHerb, whichever grid has the focus.
 void TTjPrFrmSelf::N12Click()
 {
-    const auto rows = ParseHerbPaste(QApplication::clipboard()->text(), PasteStyle::Editor, [this](const QString &n) {
-        return m_dict ? m_dict->GetHerbIdByName(n) : QStringLiteral("0");
-    });
-    // Row 0 is the title, so a grid of 16 rows takes 15 herbs; further ones are dropped.
-    for (int k = 0; k < rows.size() && k + 1 < sgHerb->rowCount(); ++k) {
-        const HerbRow &h = rows.at(k);
-        // The order must match the columns of sgHerb: id, name, dosage, unit.
-        const QStringList cells{h.id, h.name, h.dosage, h.unit};
-        for (int c = 0; c < 4; ++c)
-            EditorGrid::setText(sgHerb, k + 1, c, cells.at(c));
-    }
-}
-
-// Empties the cells of the current row without closing the gap; the title row is left alone.
+    pasteHerbs(sgHerb, m_dict);
+}
+
 void TTjPrFrmSelf::N4Click()
 {
-    const int row = sgHerb->currentRow();
-    if (row >= 1)
-        for (int c = 0; c < sgHerb->columnCount(); ++c)
-            EditorGrid::setText(sgHerb, row, c, QString());
+    emptyCurrentRow(sgHerb);
 }
 
 void TTjPrFrmSelf::N6Click()
